The build accepts a work-file chunk table in which two rows share an identifier, or a row uses an identifier that no chunk can have, as long as the row count is right. Such a row's reader silently never runs. Make the build reject these tables.

The only check on `kRows` today is a `static_assert` that its size is 91. It catches a row that is added or dropped without updating the number, but it says nothing about the identifiers. The comment above it admits the gap: a repeated identifier passes, and `FindWrkChunkRow` only ever reaches the first row that carries it. If a maintainer mistypes an identifier while replacing a row, the program builds, one reader becomes dead code, and the chunks it was meant for are probably stepped over as unknown.

A second kind of dead row belongs to the same check. The identifier in a file is a single byte, and `kEndOfChunks`, 0xFF, stands where an identifier would, so it ends the run instead of selecting a reader. `WrkChunkRow` stores the identifier as a 32-bit number, so the compiler accepts 255 or 300 without complaint. I therefore want one question answered for the whole table: can every row be reached? `AllRowsReachable` returns false for an identifier at or above `kEndOfChunks`, and for one that an earlier row already has.

The table is `constexpr`, so a second `static_assert` can ask this at compile time. A check at load time would cost work on every file and report the mistake to a user instead of to the person who made it. Sorting the table and comparing neighbours would be simpler to verify, but it would break up the grouping by family. The nested loop over 91 rows is trivial for the compiler. The count check stays, because a forgotten row leaves the others reachable and only the count notices it.

Suppose one row is mistyped so that it also carries 104, the identifier of the `RefuseChunk` row. The size is still 91, so the present check passes; with the new one, the later of the two rows matches the earlier and the build stops. A row with 255 also passes today and fails at the comparison with `kEndOfChunks`, while 254 remains allowed. The present identifiers have to be distinct and below 255 for the file to compile, so the build itself is the test, and reading files does not change.

@@ -86,6 +86,20 @@
         CurrentProjectLoadFlags().workFileRevision = static_cast<std::int32_t>(g_wrkLoadState.revision);
     }
     EndWrkChunk(&scope);
+}
+
+// Whether a chunk in a file can lead to each of the rows. An identifier is one byte and
+// kEndOfChunks ends the run, so a row from that value up is never asked for; a row that repeats an
+// earlier identifier is never found.
+constexpr bool AllRowsReachable(std::span<const WrkChunkRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id >= kEndOfChunks)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].id == rows[i].id)
+                return false;
+    }
+    return true;
 }
 
 // Every identifier the table knows, in the table's order. Until a family's
@@ -130,9 +144,10 @@
     // a form this program refuses
     {104, RefuseChunk},
 };
-// Adding or removing a row means changing this count. A repeated identifier passes the check, but
-// FindWrkChunkRow would only ever reach its first row.
+// Adding or removing a row means changing this count.
 static_assert(sizeof kRows / sizeof kRows[0] == 91);
+// The count alone would let a mistyped identifier pass and leave its handler unused.
+static_assert(AllRowsReachable(kRows), "a chunk identifier is repeated or out of range");
 
 // Tracks named by the older project settings' channel table hear only their
 // channel, on every input port; a later channel on the same track wins.
